The points popup of a combo is placed a fixed distance left of and above its chain, so a chain near the left or upper edge of the field puts the popup's position outside it. Keep that position within the field, so players can see what they scored.

Score places the popup with fixed offsets. For a horizontal chain, x is middle - kPopupLeft and y is c1.y + kPopupAbove. For a vertical chain, x is c1.x - kPopupLeft and y is middle + kPopupBelowCentre. Neither SetPosition call compares the result with the size of the field. The offsets always point left and up, so the left and upper edges are where the position ends up outside.

The field's extent already follows from CRV_ComboGrid: dividing kCentreCell (60) by kCellsPerUnit (0.2) gives 300 units from the centre. I derive the limit from these two constants, so it follows the grid if the grid ever changes. Moving the popup to the other side of the chain near an edge would also work, but it needs a separate rule for each edge and makes the popup jump between chains that stand almost in the same place. Clamping moves the popup only as far as necessary. Both passes need the same treatment, so one small helper in the anonymous namespace serves both calls.

Take a vertical chain at x = -280 with centres at y = 40, 0 and -40. Today its popup goes to (-330, 25); with the clamp it goes to (-300, 25). A horizontal chain at y = 290 with centres at x = 0, 40 and 80 gives (-10, 310) today and (-10, 300) afterwards. The same chain at y = 0 gives (-10, 20) both before and after, because std::clamp returns a value within the limits as it is.

The clamp holds the popup's position, not its drawn width or height, which would depend on the "Digit.god" description. m_nPopupPoints, m_nPopupMultiplier and the sounds are not affected. A test should pin down one chain at the left edge, one at the upper edge, and one near the centre whose popup stays where it is today. Any existing check of a popup position beyond 300 units would have to be looked at, though such a check is probably absent.

@@ -40,6 +40,16 @@
 
 // Cuts toward zero, so 3.9 gives 3 and -3.9 gives -3.
 int32_t Truncate(float v) { return int32_t(std::clamp(std::trunc(v), -kFarCell, kFarCell)); }
+
+// Half the side of the field in game units: cell 0 of the grid stands at -300, and the far end
+// mirrors it.
+constexpr float kFieldEdge = CRV_ComboGrid::kCentreCell / CRV_ComboGrid::kCellsPerUnit;
+
+// The place for a popup, moved to the edge of the field when it would lie beyond it. Only the
+// position is held, not the popup's drawn size.
+plat::Vec3 InsideField(float x, float y) {
+    return {std::clamp(x, -kFieldEdge, kFieldEdge), std::clamp(y, -kFieldEdge, kFieldEdge), 0};
+}
 
 } // namespace
 
@@ -256,10 +266,12 @@
         // Centres at 0, 40 and 80 give a middle of 40, and a horizontal chain's popup then stands
         // at x = 40 - 50 = -10.
         const float middle = lo + (hi - lo) * 0.5f;
+        // The offsets lead left and up, so a chain near those edges needs the limit: a vertical
+        // chain at x = -280 would have its popup at -330 and gets it at -300.
         if (pass == Pass::Horizontal)
-            popup->SetPosition({middle - kPopupLeft, c1.y + kPopupAbove, 0});
+            popup->SetPosition(InsideField(middle - kPopupLeft, c1.y + kPopupAbove));
         else
-            popup->SetPosition({c1.x - kPopupLeft, middle + kPopupBelowCentre, 0});
+            popup->SetPosition(InsideField(c1.x - kPopupLeft, middle + kPopupBelowCentre));
     }
     m_pHost->PlayStateSounds(key, names.idCombo, nullptr, 1.0f);
     m_pHost->LetGoOfBall();
